When the start-up check refuses an archive, some messages say too little to find the damage. A packed member whose LZO1X stream fails to unpack gets only a bare error number. An ANSI text with stray control bytes is refused without saying where the trouble starts. If several members listed in the digest file are missing, only the first is reported, so they come to light one at a time. These three faults should say what went wrong and where or how much, keeping today's wording as their beginning. A long list of missing members should stay short enough to read.

The start-up check stops at the first fault and returns one string, so that string is all anyone has to work with. In three cases the code already holds more information than it passes on. An LZO1X failure is reduced to its number, a rejected ANSI text is described without a position, and the loop over `check.unseen()` returns on its first pass, although the result contains all the missing names.

The LZO1X case is the least readable today. Any result other than `LZO_E_OK` and `LZO_E_OUTPUT_OVERRUN` becomes "its LZO1X stream does not unpack (error N)". Whoever reads that needs the LZO headers to learn what N means. The numbers stand for quite different damage: a match that points before the start of the output is corruption inside the stream, while bytes left over after the end marker mean that something was appended or that the marker arrived early. I want the message to state that difference in words.

The call also passes `&produced`, and LZO reports the number of bytes it wrote through that pointer, on failure as well as on success. That gives the distance covered for free. Take a stream that fails with error -6 after 1200 bytes of a 256000-byte block. Today the reason reads "its LZO1X stream does not unpack (error -6)". With the change it reads "its LZO1X stream does not unpack (error -6) after 1200 of 256000 bytes: a match points before the start of the block". The number stays, because it is still the exact thing to look up.

I put the wording into a small function, `lzoReason`, with a switch over the four results that a damaged stream can plausibly give here. Output overrun is not among them, because it returns earlier with its own message about the block. A default branch says that the unpacker gives no cause, so an unexpected code still produces a complete sentence, and its number is still in front. Writing the switch inside `unpackWhole` would work too, but it would bury the checks of that function under message text.

For the ANSI text, `isAnsiText` only answers yes or no. Scanning for the bad byte in this file would mean a second copy of the rules for escape sequences, and the two could drift apart. Instead I ask the same function about shorter and shorter leading parts until it accepts one. The length it accepts is where good text ends. This repeats the scan many times, but the size check has already held the member to `kAnsiTextSize`, which is 1008 bytes, and the search runs only once the text has been refused. The cost therefore does not matter.

That search has one subtlety. If the trouble lies inside an escape sequence, a part cut off in the middle of the sequence is probably refused as well, so the accepted length ends before the sequence and not at the odd byte within it. For that reason the message does not claim an exact offset for the bad byte. It says "only its first 500 bytes are text", which is true in both situations. For a stray 0x07 at offset 500 in otherwise plain text, that is also exactly where to look. If the very first byte is bad, the loop stops at zero and the message says 0 bytes, which is still correct.

For missing members, the first name keeps its present sentence and the others follow it. With one name missing, the message is the same as today. With five missing, called a to e, today's message mentions only 'a'. The new one ends "is not in the archive, nor 'b', 'c', 'd' and 1 more". I cap the names at four because a digest file that belongs to another archive could list dozens of absent members, and a message of that length helps nobody. The count still shows the scale. Each added name goes through `printable`, just as the first does, since names from the digest file are outside text.

I considered collecting every fault of the whole archive instead. That would turn a check that ends at the first fault into a report, and it would change which work is done after a failure. The callers expect one string that is empty on success: the start-up code and the benchmark both simply store the result. So the signature, the order of the checks and the choice of the first fault all stay as they are, and only the text of a fault grows.

In all three messages the existing wording comes first and the new detail follows it. A test that searches for the present text keeps matching. One that compares a whole message for an unpack failure, a refused text or several missing members would need the longer string, so that has to be checked.

Tests should pin down a corrupted stream whose message has the number, the progress and the cause, and a text with one stray control byte at a known offset. For the digest file, the cases worth fixing are one, two, four and five missing names. One name must give today's message unchanged, four must list them all without a count, and five must end in "and 1 more".

@@ -3,7 +3,10 @@
 
 #include <lzo/lzo1x.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cfl/verify.h"
 #include "diag/printable.h"
@@ -25,6 +28,23 @@
   return m.name == members::kModule1.name || m.name == members::kModule2.name;
 }
 
+// What a failed LZO1X result says about the stream, in words for the fault message. An output
+// overrun is not here: unpackWhole words that one itself, with the size of the block.
+const char* lzoReason(int result) {
+  switch (result) {
+    case LZO_E_INPUT_OVERRUN:
+      return "the stream stops in the middle of its data";
+    case LZO_E_LOOKBEHIND_OVERRUN:
+      return "a match points before the start of the block";
+    case LZO_E_EOF_NOT_FOUND:
+      return "the stream has no end marker";
+    case LZO_E_INPUT_NOT_CONSUMED:
+      return "bytes are left over after the end marker";
+    default:
+      return "the unpacker gives no cause";
+  }
+}
+
 bool unpackWhole(const PackedMember& m, const CFLRecord& stream, std::unique_ptr<uint8_t[]>& payload,
                  size_t& size, std::string& why) {
   // The stored stream must be exactly the recorded packed size, and any other size fails before
@@ -39,7 +59,11 @@
   const int result = lzo1x_decompress_safe(stream.data.get(), stream.size, payload.get(), &produced, nullptr);
   if (result == LZO_E_OUTPUT_OVERRUN)
     return why = "unpacks to more than its " + std::to_string(m.unpacked) + "-byte block", false;
-  if (result != LZO_E_OK) return why = "its LZO1X stream does not unpack (error " + std::to_string(result) + ")", false;
+  if (result != LZO_E_OK) {
+    why = "its LZO1X stream does not unpack (error " + std::to_string(result) + ") after " +
+          std::to_string(produced) + " of " + std::to_string(m.unpacked) + " bytes: " + lzoReason(result);
+    return false;
+  }
   // Example: a module that unpacks to 40000 bytes in a 50000-byte block passes, and size becomes
   // 40000. Every other member must fill its block exactly.
   if (produced != m.unpacked && !isModule(m)) {
@@ -52,6 +76,28 @@
 
 std::string fault(const std::string& name, const std::string& why) {
   return "member '" + printable(name) + "': " + printable(why);
+}
+
+// The length of the longest leading part that isAnsiText accepts. Only a refused text is measured,
+// and it is small, so asking again for each length costs nothing that matters.
+size_t textLength(const uint8_t* data, size_t size) {
+  while (size > 0 && !isAnsiText(data, size)) --size;
+  return size;
+}
+
+// The most missing members one message names; the rest are only counted.
+constexpr size_t kMissingShown = 4;
+
+// Example: with a to e missing, the message ends "is not in the archive, nor 'b', 'c', 'd' and
+// 1 more". `names` holds at least one name.
+std::string missingFault(const std::vector<std::string>& names, const std::string& digestPath) {
+  std::string text =
+      "member '" + printable(names[0]) + "' listed in " + printable(digestPath) + " is not in the archive";
+  const size_t shown = std::min(names.size(), kMissingShown);
+  for (size_t i = 1; i < shown; ++i)
+    text += (i == 1 ? ", nor '" : ", '") + printable(names[i]) + "'";
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -78,14 +124,15 @@
       if (size != kAnsiTextSize)
         return fault(m.name, "is " + std::to_string(size) + " bytes, the text is " + std::to_string(kAnsiTextSize));
       if (!isAnsiText(data, size))
-        return fault(m.name, "is not text (it holds control bytes other than the ANSI escapes)");
+        return fault(m.name, "is not text (it holds control bytes other than the ANSI escapes); only its first " +
+                                 std::to_string(textLength(data, size)) + " bytes are text");
     }
     // content is optional; when given, it sees each member's final bytes after the checks above.
     if (content && !content(m.name.c_str(), data, size, why)) return fault(m.name, why);
   }
-  // This runs only after every stored member has been checked, and it reports just the first
-  // digest entry that no member matched.
-  for (const std::string& name : check.unseen())
-    return "member '" + printable(name) + "' listed in " + printable(digestPath) + " is not in the archive";
+  // This runs only after every stored member has been checked, and it reports the digest entries
+  // that no member matched together, in one message.
+  const std::vector<std::string> missing = check.unseen();
+  if (!missing.empty()) return missingFault(missing, digestPath);
   return {};
 }
